When an XML document is refused halfway, for example because its elements are nested too deeply, the nodes read up to that point stay in the tree, whereas a parse error empties it. A refused document should leave an empty tree whatever the reason.

The message also says too little about the place. Only a parse error gives a line, and for an unclosed element that line can be far from the start tag. Once reading has begun, each refusal should give its line and, if an element is still open, the innermost one with its start line. Existing wording stays, and accepted documents give the same tree.

`Lees` refuses a document in five ways: it is too large, it has a document type declaration, it is nested too deeply, it contains an unknown entity, or it does not parse. All five raise `ETavFout` with the same opening words, but they leave the object in different states. The parse error branch calls `Knopen.clear()` and `TopKnopen.clear()` before it throws. The throws inside the loop do not, although the loop fills those same members directly.

The depth limit shows this best. Take 257 nested elements named `d` on one line. The document element is pushed as -1 and is no node, and the next 255 elements each become a node. The 257th start tag finds 256 open elements, so `open.size() >= MaxDiepte` holds and the throw follows. `Knopen` then still has 255 nodes and `TopKnopen` has one entry. The caller gets an exception and half a document together.

This matters because the viewer form keeps its tree as a member and calls `Lees`, `Zoek`, `GeefXPath` and `NodeAlsXml` on it. If the form stays usable after the error message, a search probably still finds nodes from a document that the program has just refused. I would have to check how the form reacts to the exception, but the tree should not depend on that.

The smallest cure is to repeat the two `clear()` calls before the other throws. I reject it because the present bug comes from exactly that pattern: each refusal has to remember the cleanup, and the next one can forget it again. It also does nothing for an exception that comes from elsewhere during reading, such as a failed allocation or a throw from the registered label function behind `ElementOmschrijving`.

So I build the tree apart from the object. A small class in the anonymous namespace, `TBoomOpbouw`, owns the nodes, the top-level list and the stack of open elements while reading goes on. `Lees` still empties its own members first, and it takes over the finished vectors only after the `hasError()` test. Any exception before that destroys the local object together with its nodes, so there is no cleanup left to forget.

I considered keeping the previous tree when a new document is refused, which building apart would make easy. I decide against it. Today the size refusal and the parse error both leave the tree empty, and callers may rely on that. Showing the old document after a failed attempt to open another would also confuse the user. An empty tree after every refusal makes the exceptional cases follow the existing rule.

The second half of the need is the place in the message. Only the parse error adds a line number. For nesting that is too deep or an unknown entity the user gets a reason but no position, although the reader knows the line at that moment. The size refusal is different: it happens before the reader exists, so there is no line to give, and its text stays as it is.

Even the line of a parse error can mislead. Suppose line 1 has `<doc>`, line 2 has `<periode>`, line 3 has a complete child element and line 4 has `</doc>`. The mistake is the missing end tag for `periode`, but the reader only notices it at the end tag on line 4, so the message ends with "(regel 4)". In a long document the gap between those two lines can be thousands of lines. With the innermost open element added, the message ends with "(regel 4), in element periode van regel 2", which points to the start tag that was never closed.

The stack of open elements is the natural source for this. It now holds only node indexes, with -1 for the document element. I let each entry also carry the name and the line number at its start tag. The document element gets a name and a line as well, because it can be the one that is not closed. When the stack is empty, as with a type declaration or a broken first line, the message has only the line.

The name in the message has to be the one in the document. In XBRL mode `k.Element` is replaced by the result of `ElementOmschrijving`, so reading the name back from the node would show a label that the user cannot find in the file. That is why the name is passed separately to `Open` and is not taken from the node. For a start tag spread over several lines, the recorded line is the one the reader has reached when it delivers the tag, so it can be the last line of that tag.

I put the addition after the existing "(regel N)" and not inside the parentheses. The opening words, the reason and the line then remain one unbroken piece of text, so anything that looks for that piece still finds it. The path of all open elements would say more, but at the depth limit it would have 256 parts, and the innermost element is enough to find the spot.

The rules for values must not shift. `laatste` moves into the class as `m_laatste` and keeps its meaning: text is appended only while the first child of the last opened element is still to come. A CDATA section, a comment or a processing instruction ends that, as does an end tag, and another start tag passes the role on to the new node. For an element that holds "x", a child and then "y", the value is "x" both before and after. A leading CDATA section still leaves the value empty.

The flag `wortelGezien` can go. A depth of zero at a start tag means that this is the document element, since a well-formed document has only one and the reader reports a second one as an error. The depth test keeps its `>=` and still comes before the element is opened, so 256 open elements are accepted and a start tag inside the 256th is refused. In `Open` the parent is read before the node is moved into the vector, and the links remain indexes because a growing vector moves its nodes.

Tests should first read a good document and then a too deeply nested one into the same `TXmlBoom`, and expect both `Knopen` and `TopKnopen` to be empty after the exception. A second test should use the four-line document and check that the message contains "in element periode van regel 2". The same check in XBRL mode with an unclosed `xbrli:period` should find that name and not its label. A document whose type declaration is refused should give a line and no element. The text of the reader itself is best left out of the comparisons, because it belongs to the library.

@@ -5,6 +5,9 @@
  * builds its items in that same order. In XBRL mode the label replaces the element name during
  * reading, so search entries, paths and copied XML carry the label. The selection history stores
  * these same indexes, which mean nothing once another document is read.
+ *
+ * A document is accepted or refused as a whole: the tree is built apart and taken over at the end,
+ * so after a refusal there are no nodes. The message of a refusal says where the reading stopped.
  */
 #include "print/xmlboom.h"
 
@@ -23,6 +26,85 @@
     {"xbrldi:explicitMember", "aslijn"}, {"xbrli:unit", "definitie"},         {"xbrli:measure", "maatstaf"},
 };
 
+// Every refusal of a document starts with the same words; the reason follows.
+ETavFout LeesFout(const QString& reden)
+{
+    return ETavFout(QStringLiteral("XML data is niet geldig.\n\rReden: ") + reden);
+}
+
+// An element whose end tag is still to come.
+struct TOpenElement {
+    int Knoop;     // -1 for the document element, which is no node
+    QString Naam;  // the name as the document has it, also in XBRL mode
+    qint64 Regel;  // the line the reader has reached at the start tag
+};
+
+// The tree of a document that is still being read. The nodes stay in here until the whole document
+// is accepted, so a refusal leaves none of them behind.
+class TBoomOpbouw {
+public:
+    int Diepte() const { return static_cast<int>(m_open.size()); }
+
+    // The document element is no node, but it counts for the depth and a refusal can name it.
+    void OpenWortel(const QString& naam, qint64 regel) { m_open.push_back({-1, naam, regel}); }
+
+    // Adds the node as the last child of the innermost open element and opens it.
+    void Open(TXmlKnoop k, const QString& naam, qint64 regel)
+    {
+        // The document element left -1 on the stack, so back() has a value. Its direct children
+        // get parent -1 and level 0, their children level 1.
+        k.Ouder = m_open.back().Knoop;
+        k.Niveau = k.Ouder < 0 ? 0 : m_knopen[static_cast<size_t>(k.Ouder)].Niveau + 1;
+        // Links are indexes because a growing vector moves its nodes, which would break pointers.
+        const int index = static_cast<int>(m_knopen.size());
+        if (k.Ouder < 0) m_topKnopen.append(index);
+        else m_knopen[static_cast<size_t>(k.Ouder)].Kinderen.append(index);
+        m_knopen.push_back(std::move(k));
+        m_open.push_back({index, naam, regel});
+        m_laatste = index;
+    }
+
+    void Sluit()
+    {
+        if (!m_open.empty()) m_open.pop_back();
+        m_laatste = -1;
+    }
+
+    // Text is appended since it can arrive in several tokens. If element a holds "x", a child b and
+    // then "y", its value is "x": closing b resets m_laatste, so "y" is dropped.
+    void Tekst(const QString& tekst)
+    {
+        if (m_laatste >= 0) m_knopen[static_cast<size_t>(m_laatste)].Waarde += tekst;
+    }
+
+    // Something other than text was read: what follows no longer belongs to the value.
+    void SluitWaarde() { m_laatste = -1; }
+
+    // Where the reading stopped. An element that is never closed is noticed only later, at the end
+    // tag of another one or at the end of the document, so the innermost open element is named too.
+    QString Plaats(qint64 regel) const
+    {
+        QString plaats = QStringLiteral(" (regel ") + QString::number(regel) + QLatin1Char(')');
+        if (!m_open.empty())
+            plaats += QStringLiteral(", in element ") + m_open.back().Naam + QStringLiteral(" van regel ") +
+                      QString::number(m_open.back().Regel);
+        return plaats;
+    }
+
+    // Hands the finished tree over; this object is of no use afterwards.
+    void GeefAf(TXmlBoom& boom)
+    {
+        boom.Knopen = std::move(m_knopen);
+        boom.TopKnopen = std::move(m_topKnopen);
+    }
+
+private:
+    std::vector<TXmlKnoop> m_knopen;
+    QList<int> m_topKnopen;
+    std::vector<TOpenElement> m_open;  // the document element first
+    int m_laatste = -1;                // the node whose first child is still to come
+};
+
 }  // namespace
 
 TXmlLabelDiensten& XmlLabelDiensten()
@@ -58,36 +140,29 @@
 {
     Knopen.clear();
     TopKnopen.clear();
-    const QString kop = QStringLiteral("XML data is niet geldig.\n\rReden: ");
-    if (inhoud.size() > MaxGrootte) throw ETavFout(kop + QStringLiteral("het document is te groot."));
+    if (inhoud.size() > MaxGrootte) throw LeesFout(QStringLiteral("het document is te groot."));
     QXmlStreamReader lezer(inhoud);
-    std::vector<int> open;  // the open elements' nodes; -1 for the document element's parent
-    int laatste = -1;       // the node whose first child is still to come
-    bool wortelGezien = false;
+    TBoomOpbouw opbouw;
     while (!lezer.atEnd()) {
         const QXmlStreamReader::TokenType soort = lezer.readNext();
         if (soort == QXmlStreamReader::DTD) {
-            throw ETavFout(kop + QStringLiteral("een documenttypedeclaratie wordt niet gelezen."));
+            throw LeesFout(QStringLiteral("een documenttypedeclaratie wordt niet gelezen.") +
+                           opbouw.Plaats(lezer.lineNumber()));
         } else if (soort == QXmlStreamReader::StartElement) {
             // The test comes before the push and the document element counts too: 256 open
             // elements are accepted, a start tag inside the 256th is refused. This also bounds the
             // recursion in NodeAlsXml.
-            if (static_cast<int>(open.size()) >= MaxDiepte)
-                throw ETavFout(kop + QStringLiteral("de elementen zijn te diep genest."));
-            laatste = -1;
+            if (opbouw.Diepte() >= MaxDiepte)
+                throw LeesFout(QStringLiteral("de elementen zijn te diep genest.") +
+                               opbouw.Plaats(lezer.lineNumber()));
+            const QString naam = lezer.qualifiedName().toString();
             // The document element itself is not shown: its children are the top level.
-            if (!wortelGezien) {
-                wortelGezien = true;
-                open.push_back(-1);
+            if (opbouw.Diepte() == 0) {
+                opbouw.OpenWortel(naam, lezer.lineNumber());
                 continue;
             }
             TXmlKnoop k;
-            const QString naam = lezer.qualifiedName().toString();
             k.Element = naam;
-            // The document element left -1 on the stack, so back() has a value. Its direct
-            // children get parent -1 and level 0, their children level 1.
-            k.Ouder = open.back();
-            k.Niveau = k.Ouder < 0 ? 0 : Knopen[static_cast<size_t>(k.Ouder)].Niveau + 1;
             if (Xbrl) {
                 const QXmlStreamAttributes a = lezer.attributes();
                 k.Element = ElementOmschrijving(naam);
@@ -98,40 +173,28 @@
                 k.ContextId = a.value(QStringLiteral("contextRef")).toString();
                 k.Unit = a.value(QStringLiteral("unitRef")).toString();
             }
-            // k is moved away here, so the parent is read back from the vector. Links are indexes
-            // because a growing vector moves its nodes, which would break pointers.
-            const int index = static_cast<int>(Knopen.size());
-            Knopen.push_back(std::move(k));
-            if (Knopen.back().Ouder < 0) TopKnopen.append(index);
-            else Knopen[static_cast<size_t>(Knopen.back().Ouder)].Kinderen.append(index);
-            open.push_back(index);
-            laatste = index;
+            // The name goes along apart from k, whose Element can be a label by now.
+            opbouw.Open(std::move(k), naam, lezer.lineNumber());
         } else if (soort == QXmlStreamReader::EndElement) {
-            if (!open.empty()) open.pop_back();
-            laatste = -1;
+            opbouw.Sluit();
         } else if (soort == QXmlStreamReader::Characters) {
             // Blank text between elements is no node; the value is the text
             // of the first child only.
             if (lezer.isWhitespace()) continue;
-            // Text is appended since it can arrive in several tokens. If element a holds "x", a
-            // child b and then "y", its value is "x": b resets laatste, so "y" is dropped. A
-            // leading CDATA section leaves the value empty.
-            if (laatste >= 0 && !lezer.isCDATA()) Knopen[static_cast<size_t>(laatste)].Waarde += lezer.text();
-            else laatste = -1;
+            // A leading CDATA section leaves the value empty.
+            if (lezer.isCDATA()) opbouw.SluitWaarde();
+            else opbouw.Tekst(lezer.text().toString());
         } else if (soort == QXmlStreamReader::Comment || soort == QXmlStreamReader::ProcessingInstruction) {
-            laatste = -1;
+            opbouw.SluitWaarde();
         } else if (soort == QXmlStreamReader::EntityReference) {
-            throw ETavFout(kop + QStringLiteral("onbekende entiteit ") + lezer.name().toString());
+            throw LeesFout(QStringLiteral("onbekende entiteit ") + lezer.name().toString() +
+                           opbouw.Plaats(lezer.lineNumber()));
         }
     }
     // atEnd() is also true after a parse error, so the loop simply stops and the error surfaces
-    // here. The nodes read so far are dropped before the throw.
-    if (lezer.hasError()) {
-        Knopen.clear();
-        TopKnopen.clear();
-        throw ETavFout(kop + lezer.errorString() + QStringLiteral(" (regel ") + QString::number(lezer.lineNumber()) +
-                       QLatin1Char(')'));
-    }
+    // here. Past this test the document is accepted and the tree is taken over.
+    if (lezer.hasError()) throw LeesFout(lezer.errorString() + opbouw.Plaats(lezer.lineNumber()));
+    opbouw.GeefAf(*this);
 }
 
 QString TXmlBoom::ZoekRegel(int knoop) const
